When a help file has no topic for a requested keyword, the reader gets a page that says so and goes no further, even if the help file's keyword index holds close entries. Asking for "File" says nothing of "CreateFile".

That page should also offer up to ten links to the nearest index keywords, nearest first, from all the folders searched. Near means containing the request or sharing at least its first three characters, ignoring case. Offer a keyword once, and only if its topic can be read. Lookups that succeed today, and missing-topic pages without near keywords, must stay as they are.

A keyword request goes through TopicForKeyword, which scans a folder's index.txt for an exact key and otherwise takes the longest key that the request starts with. That covers a request longer than an entry, such as "printers" against "printer". It does nothing in the other direction: a request shorter than an entry, or one that differs from it near the end, gives an empty name. HelpTopicHtml then moves to the next folder and finally returns MissingTopicPage.

That page receives the help file, the context and the keyword, and it can only repeat what was asked and mention where other topics belong. The index that was just scanned is discarded inside TopicForKeyword. So the program reads the very list that would help the reader, and then shows a dead end. The editor makes this matter, since it passes a word from the text as the keyword for Win32sdk.hlp, and such a word need not match an entry.

Take an index for that help file with the entries CreateFile=createfile.html, CreateFont=createfont.html and ReadFile=readfile.html, all three topics being present. The request "File" equals no key and starts with no key, so best stays empty and the reader sees only the missing-topic text. With the new code the same page ends with links to CreateFile and ReadFile, because both contain "File". CreateFont is left out, because it neither contains the request nor shares a beginning with it.

The request "CreateFoo" shows the other kind of nearness. No key is a prefix of it, so today it also fails. Nearness gives CreateFont 8, for the shared "CreateFo", and CreateFile 7, for the shared "CreateF", while ReadFile gets 0. The page therefore offers CreateFont first and CreateFile second. A request for "CreateFileW" still opens createfile.html directly, since CreateFile is a prefix of it.

I considered loosening TopicForKeyword so that it opens the nearest entry by itself. That would be shorter, but it would turn a failure into a guess: "File" would open one of two equally good topics, and found would be true for something that nobody asked for. Keeping the lookup strict and offering the choice on the missing page leaves found with its present meaning, so a caller that tests it gets the same answer.

The scan and the choice of a topic are mixed in one loop, and the suggestions need the scan alone. I therefore split out ReadIndex, which returns the entries in line order with their folder, and let TopicForKeyword loop over them. The parsing rule stays: a line without '=' or starting with '=' is skipped, and both halves are trimmed. The comparisons in TopicForKeyword also stay, including the strict '>' that lets the earlier line win between equal lengths.

Nearness needs an order as well as a yes or no. A key that starts with the request scores the request's length plus one, and a key that contains it elsewhere scores the length itself. Any other key scores the length of the shared beginning, provided that it is at least MinCommonStart, which is 3. That shared beginning is always shorter than the request, because a full match is already handled by the startsWith test. The three groups therefore sort correctly on one number, and equal scores fall back to alphabetical order without regard to case.

The threshold of three keeps two keywords from being called near because of one common letter. A very short request can still match many entries by containment, and this is why MaxNearKeywords limits the list to ten. Since keys that begin with the request score highest, a one-letter request gets the entries under that letter first.

Both folders of a help file can hold an index, and the same keyword may appear in each. The candidates are gathered in folder order and sorted with std::stable_sort, so equal keywords end up side by side with the first folder's entry ahead. Comparing each key with the last accepted one is then enough to offer it once. If the first folder's entry has no readable topic, it is not recorded as accepted, and the second folder's entry still gets its chance.

An index entry can name a file that is absent or empty, and a link to it would be another dead end. The list therefore checks each topic with ReadTopicFile, which also takes over the name test and the read from the loop in HelpTopicHtml, so both places agree on what counts as a topic. Its result is empty for a name that HelpTopicHtml skips today, and the existing test on html then moves on to the next folder as before.

A request by context number or for the contents page arrives with an empty keyword. Every key starts with an empty string, so without a guard the page for a missing number would list ten unrelated keywords. NearKeywordLinks trims the request and returns early when nothing is left, which also covers a keyword made of spaces. With no links the string added to the page is empty, so those pages keep their exact text.

The links need some care with escaping. The keyword is shown through toHtmlEscaped, as the requested one already is, and the file name is percent-encoded with '/' kept, so a name with a space or a '#' remains one valid href. Both go into the same arg call: with chained calls, the "%20" of an encoded name could be taken for a place marker by the second call. The surrounding arg call only receives the finished items, so it does not interpret them again.

The help window already receives the folders from HelpTopicFolders together with the html, and its interface says that they are where a topic's links lead. A plain relative file name is therefore probably all that a click needs, though I still have to check how FollowLink decodes an encoded name. If two folders hold different topics under one file name, the link probably opens the one from the first folder, in line with the rule that the first match wins.

A test should write an index and its topics into a temporary help folder and pin down the two requests above, including the order of the links and found being false. It should also cover a keyword held twice that appears once, an entry whose file is missing, more than ten candidates, and "CreateFileW" still returning its topic. One more case should show that a missing context number yields no keyword list even when the index is full.

@@ -3,8 +3,9 @@
  * the single help window. Each help file has its own list of topic folders: first the resource
  * folder ":/help/<base>", then the matching folder under HelpFolder(). HelpTopicHtml works out a
  * file name for each folder in turn, and the first folder where that file reads as non-empty text
- * wins. If no folder has it, a French page is built that names what was asked. The chosen help
- * folder is one static value for the whole process, shared by SetHelpFolder and HelpFolder.
+ * wins. If no folder has it, a French page is built that names what was asked and, for a keyword,
+ * links to the nearest keywords of the indexes. The chosen help folder is one static value for the
+ * whole process, shared by SetHelpFolder and HelpFolder.
  */
 #include "platform/Help.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace kep {
 
@@ -63,36 +68,119 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The index maps keywords to topic files, one "keyword=file" a line. An exact
-// keyword wins; otherwise the longest keyword the request starts with, as a
-// keyword search lands on the nearest entry.
-QString TopicForKeyword(const QString& dir, const QString& keyword)
+// The text of one topic file of a folder; empty when there is nothing to show.
+QString ReadTopicFile(const QString& dir, const QString& file)
+{
+    // An empty name means the keyword is not in this folder's index. A name containing ".." is
+    // never read, so topics are only taken from inside the folders.
+    if (file.isEmpty() || file.contains(QStringLiteral("..")))
+        return {};
+    return ReadText(dir + QLatin1Char('/') + file);
+}
+
+struct TIndexEntry {
+    QString Dir;
+    QString Key;
+    QString File;
+};
+
+// The index maps keywords to topic files, one "keyword=file" a line.
+std::vector<TIndexEntry> ReadIndex(const QString& dir)
 {
     const QString index = ReadText(dir + QStringLiteral("/index.txt"));
-    QString best;
-    qsizetype bestLen = -1;
+    std::vector<TIndexEntry> entries;
     for (const QString& line : index.split(QLatin1Char('\n'))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without '=' and lines that start with '='.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString file = line.mid(eq + 1).trimmed();
-        // trimmed() also drops the '\r' of CRLF index files. Example: with "print=p.html" and
-        // "printer=pr.html", the request "printers" matches neither exactly; both keys are
-        // prefixes of it and the longer wins, giving pr.html.
-        if (key.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
-            return file;
+        // trimmed() also drops the '\r' of CRLF index files.
+        entries.push_back({dir, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// An exact keyword wins; otherwise the longest keyword the request starts with,
+// as a keyword search lands on the nearest entry.
+QString TopicForKeyword(const QString& dir, const QString& keyword)
+{
+    QString best;
+    qsizetype bestLen = -1;
+    for (const TIndexEntry& entry : ReadIndex(dir)) {
+        // Example: with "print=p.html" and "printer=pr.html", the request "printers" matches
+        // neither exactly; both keys are prefixes of it and the longer wins, giving pr.html.
+        if (entry.Key.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
+            return entry.File;
         // The strict '>' means that between prefixes of equal length, the earlier line wins.
-        if (keyword.startsWith(key, Qt::CaseInsensitive) && key.size() > bestLen) {
-            best = file;
-            bestLen = key.size();
+        if (keyword.startsWith(entry.Key, Qt::CaseInsensitive) && entry.Key.size() > bestLen) {
+            best = entry.File;
+            bestLen = entry.Key.size();
         }
     }
     return best;
 }
 
-QString MissingTopicPage(const QString& helpFile, int context, const QString& keyword)
+// A shared beginning shorter than this does not make two keywords near.
+constexpr qsizetype MinCommonStart = 3;
+constexpr int MaxNearKeywords = 10;
+
+// How near an index keyword is to the request: higher is nearer, 0 is not near.
+// Keywords starting with the request come first, then those containing it, then
+// those sharing its beginning, which is always shorter than the request.
+qsizetype Nearness(const QString& key, const QString& wanted)
+{
+    if (key.startsWith(wanted, Qt::CaseInsensitive))
+        return wanted.size() + 1;
+    if (key.contains(wanted, Qt::CaseInsensitive))
+        return wanted.size();
+    const qsizetype limit = std::min(key.size(), wanted.size());
+    qsizetype common = 0;
+    while (common < limit && key.at(common).toCaseFolded() == wanted.at(common).toCaseFolded())
+        ++common;
+    return common >= MinCommonStart ? common : 0;
+}
+
+// Links to the index keywords nearest to the request, as HTML; empty when there are none.
+QString NearKeywordLinks(const QStringList& dirs, const QString& keyword)
+{
+    const QString wanted = keyword.trimmed();
+    // Every keyword starts with an empty request, so a request without a keyword stops here.
+    if (wanted.isEmpty())
+        return {};
+    std::vector<TIndexEntry> entries;
+    for (const QString& dir : dirs) {
+        for (const TIndexEntry& entry : ReadIndex(dir)) {
+            if (Nearness(entry.Key, wanted) > 0)
+                entries.push_back(entry);
+        }
+    }
+    // Stable, so that a keyword held by several folders keeps the order of the folders.
+    std::stable_sort(entries.begin(), entries.end(), [&wanted](const TIndexEntry& a, const TIndexEntry& b) {
+        const qsizetype nearA = Nearness(a.Key, wanted);
+        const qsizetype nearB = Nearness(b.Key, wanted);
+        return nearA != nearB ? nearA > nearB : a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+    });
+    QString items;
+    QString last;
+    int count = 0;
+    for (const TIndexEntry& entry : entries) {
+        if (count == MaxNearKeywords)
+            break;
+        // Equal keywords are side by side and offered once; a topic that does not read is not
+        // offered.
+        if (entry.Key.compare(last, Qt::CaseInsensitive) == 0 || ReadTopicFile(entry.Dir, entry.File).isEmpty())
+            continue;
+        // Both arguments go in at once: a second arg() could take the "%20" of an encoded name
+        // for a place marker.
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(entry.File, "/")), entry.Key.toHtmlEscaped());
+        last = entry.Key;
+        ++count;
+    }
+    return items.isEmpty() ? QString() : QStringLiteral("<p>Mots-clés proches :</p><ul>%1</ul>").arg(items);
+}
+
+QString MissingTopicPage(const QString& helpFile, int context, const QString& keyword, const QString& nearKeywords)
 {
     // The keyword is HTML-escaped because it is placed into the page. A keyword takes precedence;
     // any negative context means the contents page, and any other value means a topic number.
@@ -103,7 +191,7 @@
                           "<p>Le fichier d'aide <b>%1</b> n'a pas de %2.</p>"
                           "<p>Les rubriques des autres fichiers d'aide se placent dans le dossier "
                           "<tt>help/%3</tt> à côté du programme.</p>")
-        .arg(helpFile.toHtmlEscaped(), what, HelpBase(helpFile));
+        .arg(helpFile.toHtmlEscaped(), what, HelpBase(helpFile)) + nearKeywords;
 }
 
 } // namespace
@@ -130,17 +218,14 @@
 
 QString HelpTopicHtml(const QString& helpFile, int context, const QString& keyword, bool* found)
 {
-    for (const QString& dir : HelpTopicFolders(helpFile)) {
+    const QStringList dirs = HelpTopicFolders(helpFile);
+    for (const QString& dir : dirs) {
         // The name is worked out again for each folder, since each folder has its own index.txt
         // for keywords.
         QString file = !keyword.isEmpty()           ? TopicForKeyword(dir, keyword)
                        : context == ContentsContext ? QStringLiteral("sommaire.html")
                                                     : QString::number(context) + QStringLiteral(".html");
-        // An empty name means the keyword is not in this folder's index. A name containing ".." is
-        // never read, so topics are only taken from inside the folders.
-        if (file.isEmpty() || file.contains(QStringLiteral("..")))
-            continue;
-        const QString html = ReadText(dir + QLatin1Char('/') + file);
+        const QString html = ReadTopicFile(dir, file);
         // An empty topic counts as missing, and the next folder is tried.
         if (!html.isEmpty()) {
             if (found)
@@ -151,7 +236,7 @@
     if (found)
         *found = false;
     // Callers always get a page to show; only `found` tells them it is the placeholder.
-    return MissingTopicPage(helpFile, context, keyword);
+    return MissingTopicPage(helpFile, context, keyword, NearKeywordLinks(dirs, keyword));
 }
 
 bool ShowHelpContext(const QString& helpFile, int context, QWidget* parent)
